The single-instance driver has no way to play a launch that stops partway through its hand-over. The guard promises to ignore a hand-over that is not finished before its receive time-out, and a test cannot stage that with the driver's modes. Please add `stall SOCKET CWD BYTES`: connect to the instance at SOCKET, send the first BYTES bytes of the message and print "stalled". If standard input closes first, send the rest, close the connection, print "finished" and end with 0. If the instance hangs up first, print "dropped" and end with 3. Other failures end with 1. The existing modes keep their behaviour.

The driver gives tests separate processes around the single-instance guard, and `main` dispatches on four modes: idle, instance, launch and race. None of them stops halfway through a hand-over. `idle` is a listener that never accepts, which is the opposite side of the connection. `launch` and `race` probably send their message in one go inside `SingleInstanceGuard::acquire`, so a test has no point at which it can hold them.

That leaves a documented promise of the guard hard to exercise. The header says that a hand-over the launch did not finish is ignored, and it defines unfinished as no close before the receive time-out. It also says that the listener thread accepts the next launch only once the callback returns, so connections are served one after another. A stalled client is therefore interesting twice: its own message must not arrive, and launches queued behind it should still get their turn.

I considered a delay option on `launch`, but `acquire` takes the whole `Handoff` and offers no hook between connecting and closing. Slowing it down from outside would mean changing the guard for the sake of a test. A raw client in the driver needs only a socket, `encode_handoff` and `write_all`, all of which are already available through headers. Using `encode_handoff` also means that the bytes on the wire are the guard's own format and not a second copy of it kept in the driver.

The mode takes SOCKET, CWD and BYTES. It takes a single socket path and not SHARED and OWN, because it does not search for an instance: the test already knows where the instance listens, since the instance reports its socket. The message carries one argument, "stall", in the same spirit as the mode names used elsewhere. The header comment spells out the message layout so that a test author can choose BYTES deliberately.

BYTES matters because the cut can fall in different places. The message is the working directory, two NUL bytes, then the arguments joined by NUL bytes. With CWD `/a` that is 2 + 2 + 5, so 9 bytes. `stall SOCKET /a 3` sends `/a` and one NUL byte, which is not even decodable. `stall SOCKET /a 9` sends a message that is complete in content and lacks only the close, which is the sharper case for the time-out rule.

Today both of those command lines give the same answer. `argc` is 5, the mode is "stall", none of the conditions in `main` match, and the driver prints its usage line on standard error and returns 2. With the new mode, the first one prints "stalled" after 3 bytes and keeps the remaining 6 back. If standard input then closes while the connection is still up, it sends those 6 bytes, closes the socket, prints "finished" and returns 0.

The next question is how the process learns that the instance has given up. A fixed sleep would force the test to know the receive time-out, and it would be either slow or flaky. Instead I wait with `poll` on two descriptors at once, the connection and standard input. The connection is watched with no requested events, because `POLLHUP` and `POLLERR` are reported regardless. When the instance closes its end, the driver says "dropped" and returns 3, so a test can simply wait for that line.

The connection is checked before standard input within each round. If both are ready at once, the instance has already hung up, and "finished" would be a false report. Bytes that arrive on standard input are read and discarded, and only a read that returns zero or less counts as closed, which matches the loop in `wait_for_stdin_to_close`. I cannot reuse that function itself, because it blocks on standard input alone and would miss the hang-up.

A small window remains between `poll` returning and the rest being written. If the instance closes in that window, `write_all` fails, and I treat this as "dropped" as well. Passing `WriteTo::Socket` matters here: its contract is that a peer that has gone yields `EPIPE` and never `SIGPIPE`, so the driver lives to print its line. When all bytes are already sent there is nothing left to write, so a hang-up in that window goes unnoticed, and "finished" means that the driver sent everything and closed, not that the callback ran. The instance's own "handover" line is the evidence for that.

The edges of BYTES need a decision. Zero is useful, since it is a client that connects and says nothing, and the full length is the missing-close case above. Both leave one of the two parts empty, and I skip the write for an empty part so that nothing depends on how `write_all` treats empty data. A count beyond the message length is a mistake in the test, so the mode returns 1 before it connects, as it also does for a path that is too long or a connection that fails.

Both `idle` and the new client need a `sockaddr_un` filled from a path, with the length check and the copy that includes the terminating NUL. Copying those lines would be the easy route, but the length check is exactly the part that should exist once. I move it into `socket_address`, which returns an empty optional when the path does not fit. `idle` then returns 1 in that case as before, and its `bind` and `listen` calls and its "ready" line are unchanged in effect.

For the connection I use `kestrune::UniqueFd`, because the new function has several ways out and one point where the close is itself part of the behaviour. Calling `reset` before printing "finished" ensures that the close has happened by the time a test reads the line. The order matters, since the close is what completes the hand-over.

The result codes follow the driver's habits: 0 for the normal end, 3 for the other expected end, and 1 for a setup that failed. The usage text gains the new mode name, and the calls for the existing modes keep their argument counts, so no current invocation takes a different path. `launch` also has an `argc` of 5, but the mode string keeps the two apart.

A test should start an `instance`, run `stall` against its socket with the full message length, leave standard input open, and wait for "dropped" with exit code 3. It should then check that no "handover" line appeared for that working directory and that a following `launch` still hands over. A second case should close standard input right after "stalled" and expect both "finished" and the "handover" line. I still have to check that the guard closes the connection when its receive time-out passes, but the documented rule makes that very likely.

@@ -22,12 +22,22 @@
 //       prints "listening SOCKET", then "handover CWD" for each hand-over
 //       from its listener thread, and ends with 0 once standard input closes
 //       ("unguarded" or "busy": 4, 5)
+//   single_instance_driver stall SOCKET CWD BYTES
+//       a launch that stops in the middle of its hand-over: connects to the
+//       instance at SOCKET, sends the first BYTES bytes of its message (CWD,
+//       two NUL bytes, then "stall"), prints "stalled" and keeps the
+//       connection open. Once standard input closes it sends the rest,
+//       closes the connection, prints "finished" and ends with 0; when the
+//       instance hangs up before that, it prints "dropped" and ends with 3.
+//       Ends with 1 when it cannot connect or send the first part, or when
+//       BYTES is more than the whole message
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +45,12 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include "base/fd.h"
 #include "shell/single_instance.h"
 
 namespace {
@@ -47,6 +60,14 @@
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// The address of the socket file at `path`; none when the path is too long.
+std::optional<sockaddr_un> socket_address(const fs::path& path) {
+  sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
+  if (path.native().size() >= sizeof(address.sun_path)) return std::nullopt;
+  std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
+  return address;
 }
 
 int idle(const fs::path& path, const char* uid_text) {
@@ -55,10 +76,9 @@
     if (::setgid(uid) != 0 || ::setuid(uid) != 0) return 1;
   }
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-  if (path.native().size() >= sizeof(address.sun_path)) return 1;
-  std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 0) != 0) return 1;
+  auto address = socket_address(path);
+  if (!address) return 1;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&*address), sizeof(*address)) != 0 || ::listen(fd, 0) != 0) return 1;
   say("ready");
   for (;;) ::pause();
 }
@@ -106,6 +126,42 @@
   }
 }
 
+// Waits until the other end of `connection` hangs up (true) or standard input
+// closes (false); a hang-up counts first when both have happened.
+bool hung_up_first(int connection) {
+  for (;;) {
+    // A hang-up is reported without being asked for.
+    std::array<pollfd, 2> waits{{{.fd = connection, .events = 0, .revents = 0},
+                                 {.fd = STDIN_FILENO, .events = POLLIN, .revents = 0}}};
+    if (::poll(waits.data(), waits.size(), -1) <= 0) continue;
+    if ((waits[0].revents & (POLLHUP | POLLERR)) != 0) return true;
+    char byte = 0;
+    if (waits[1].revents != 0 && ::read(STDIN_FILENO, &byte, 1) <= 0) return false;
+  }
+}
+
+int stall(const fs::path& path, const std::string& cwd, std::size_t bytes) {
+  const std::string message = shell::encode_handoff({.cwd = cwd, .args = {"stall"}});
+  auto address = socket_address(path);
+  if (!address || bytes > message.size()) return 1;
+  kestrune::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&*address), sizeof(*address)) != 0) return 1;
+  // Either part is empty when BYTES is 0 or the whole message.
+  auto sends = [&](std::string_view part) {
+    return part.empty() || kestrune::write_all(fd.get(), part, kestrune::WriteTo::Socket).has_value();
+  };
+  const std::string_view whole = message;
+  if (!sends(whole.substr(0, bytes))) return 1;
+  say("stalled");
+  if (hung_up_first(fd.get()) || !sends(whole.substr(bytes))) {
+    say("dropped");
+    return 3;
+  }
+  fd.reset();  // the close is what finishes the hand-over
+  say("finished");
+  return 0;
+}
+
 int race(const fs::path& start, const fs::path& shared, const fs::path& own, const std::string& name) {
   // Opened without waiting for a writer; poll reports the hang-up only once
   // a writer has come and gone, which releases every launch at once.
@@ -140,6 +196,7 @@
   if (mode == "instance" && argc == 6) return instance(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
   if (mode == "launch" && argc == 5) return launch(argv[2], argv[3], argv[4]);
   if (mode == "race" && argc == 6) return race(argv[2], argv[3], argv[4], argv[5]);
-  std::fputs("usage: single_instance_driver idle|instance|launch|race ...\n", stderr);
+  if (mode == "stall" && argc == 5) return stall(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10));
+  std::fputs("usage: single_instance_driver idle|instance|launch|race|stall ...\n", stderr);
   return 2;
 }
